The test that checks that a throwing body still ends its run is hard to read. Its loop over the starters mixes the checks with hand-written event receiving, spells out the same ten-second deadline twice, and repeats the case name on each assertion. Make the loop show just the start and the checks. What is checked must stay the same, and a failure must still name its case.

For each case the loop subscribes, starts the work, and then searches the event stream for the `RunFinished` of its own session. That search is an inner `for` whose header declares a deadline, whose condition tests an optional declared outside it, and whose body both breaks and assigns. A reader has to work out that this means "wait for this session's end or give up" before reaching the four assertions that matter. `std::chrono::steady_clock::now() + 10s` then appears a second time for `wait_gone`, and `<< c.name` is attached to all four assertions.

I move the search into `wait_run_end`, which returns the matching event or nothing, and the deadline into `wait_limit`. The search then becomes a plain loop with two exits and needs no mutable optional. I make the receiver a template parameter, because the test only ever gets it through `auto` and its type name adds nothing here. Binding the received item to a `const ServerEvent&` keeps the `get` call free of the `template` keyword that a dependent type would require.

The assertions stay in the test body. I considered moving the whole per-case block into a helper, but `ASSERT_TRUE` returns only from the function it stands in. A missing end would then leave the helper while the loop went on to the next case, whereas today it stops the test. For the case name I use `SCOPED_TRACE(c.name)` at the top of each iteration. It covers the four assertions and any added to the loop later. The one visible difference is that the name appears in the trace under a failure instead of in the assertion's own message.

Take the case `review`, whose session is `ses_review`. If a `RunFinished` for `ses_message` arrives first, the present loop leaves `finished` empty and receives again; `wait_run_end` compares the same `session_id` and also goes on. When the event for `ses_review` arrives with `ok` false and the message `error: the body broke`, both versions hand a copy of it to the checks. If nothing matching arrives within ten seconds, `recv` gives a result that is not ok, the present code breaks with an empty optional, the new code returns `std::nullopt`, and `ASSERT_TRUE` fails in both.

A lagged or closed receiver takes that same path, since `ok()` is true only for a delivered value. I keep this strict: after a lag the wanted event may be among the lost ones, so failing at once is clearer than waiting out the limit. The limit is still computed once per search, after the work has started, so unrelated events cannot extend it, and `wait_gone` still gets a fresh ten seconds of its own. No new test is needed, because the existing assertions pin the same failed end, message and released run for each case.

@@ -23,6 +23,23 @@
 using namespace std::chrono_literals;
 
 using Starter = std::function<void(const std::shared_ptr<CoreState>&, const std::string&)>;
+
+// The deadline of one wait that starts now.
+std::chrono::steady_clock::time_point wait_limit() { return std::chrono::steady_clock::now() + 10s; }
+
+// The end that the session's run publishes, read from `rx`; nothing when the
+// wait runs out or the receiver lags or closes first.
+template <class Receiver>
+std::optional<ev::RunFinished> wait_run_end(Receiver& rx, const std::string& session_id) {
+  const auto until = wait_limit();
+  while (true) {
+    const auto got = rx.recv(until);
+    if (!got.ok()) return std::nullopt;
+    const ServerEvent& event = *got.item;
+    const auto* end = event.get<tarnwick::ev::RunFinished>();
+    if (end != nullptr && end->session_id == session_id) return *end;
+  }
+}
 
 // A front end whose slow command work runs as registered runs of its own.
 CommandContext in_background(const std::shared_ptr<CoreState>& core, const std::string& session_id) {
@@ -58,19 +75,15 @@
   auto core = *made;
   core->run_body_probe = [](const std::string&) { throw std::runtime_error("the body broke"); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string session = std::string("ses_") + c.name;
     auto rx = core->events.subscribe();
     c.start(core, session);
-    std::optional<ev::RunFinished> finished;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; !finished;) {
-      auto got = rx.recv(until);
-      if (!got.ok()) break;
-      if (const auto* f = got.item->get<tarnwick::ev::RunFinished>(); f && f->session_id == session) finished = *f;
-    }
-    ASSERT_TRUE(finished) << c.name;
-    EXPECT_FALSE(finished->ok) << c.name;
-    EXPECT_EQ(finished->message, std::string("error: the body broke")) << c.name;
-    EXPECT_TRUE(core->runs.wait_gone(session, std::chrono::steady_clock::now() + 10s)) << c.name;
+    const auto finished = wait_run_end(rx, session);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->ok);
+    EXPECT_EQ(finished->message, std::string("error: the body broke"));
+    EXPECT_TRUE(core->runs.wait_gone(session, wait_limit()));
   }
 }
 
